The test helpers that answer modal dialogs use two detours: a heap-allocated shared counter for the tick limit, and closing the file dialog through a method name in a string, which the compiler cannot check. Express both directly, with unchanged behaviour, so the helpers are easier to read and trust.

The polling lambda in `answer_next` needs a number that survives from one tick to the next. It gets this from `std::make_shared<int>(3000)`, captured as `left` and decremented through `--*left`. The comment gives the reason: a lambda's captures are constant by default. Nothing outside the lambda uses the counter after that, so the sharing serves no purpose. In `answer_file_dialog`, `QMetaObject::invokeMethod` calls `done` by name because `QFileDialog` declares it protected. Its return value is ignored, so a wrong name or argument type would compile, leave the dialog open and show up at best as a runtime warning.

For the counter I use an init-capture, `left = 3000`, in a `mutable` lambda. Qt stores one copy of the functor per connection and calls that same copy on each timeout, so the count persists. A `QDeadlineTimer` would also remove the shared pointer, but it measures elapsed time instead of delivered ticks. A long block outside the event loop would then use up the limit, which it does not do today. For the dialog, `QDialog` has `done()` as a public virtual function, so a call through a `QDialog*` compiles and still dispatches to the `QFileDialog` override. A subclass that exposes the protected method would not help, because the dialog is created by the page under test.

The limit stays exactly where it is. With no matching dialog, the first tick takes `left` from 3000 to 2999 and returns, and the 3000th tick reaches 0 and falls through to stop the timer, both before and after. When a dialog is found, the short-circuit in the condition leaves the counter alone, as it does now. The file dialog still receives `QDialog::Accepted`, and the call is still synchronous, since `invokeMethod` calls directly when the object lives in the current thread.

What changes is how a mistake shows itself: if `done` is misspelt as `don`, the string version builds and fails at run time, while the direct call is refused by the compiler. No new case is needed, because the tests that go through these helpers exercise both paths. The two comments that explain the detours have to change with the code.

@@ -40,15 +40,14 @@
     // click that opens the dialog: that click blocks inside the dialog's own event loop, and the
     // ticks are delivered there.
     auto* timer = new QTimer();
-    // Ticks left before giving up: 3000 ticks of 20 ms are about a minute. The count is shared
-    // because the lambda holds its captures as constants and still has to count down.
-    auto left = std::make_shared<int>(3000);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, left] {
+    // `left` is the number of ticks before giving up: 3000 ticks of 20 ms are about a minute. The
+    // connection keeps one copy of the lambda, which is mutable so that it can count down in it.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, left = 3000]() mutable {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A modal widget of another type casts to null and counts as not there yet, so the wait
         // goes on past it.
-        if (dialog == nullptr && --*left > 0)
+        if (dialog == nullptr && --left > 0)
             return;
         // Stopped before the answer runs, so a tick that arrives while the answer is at work
         // cannot answer a second time.
@@ -70,8 +69,9 @@
         // file against the dialog's view of the folder, which a busy machine fills late.
         if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
-        // Called by name through the meta-object because QFileDialog declares done() protected.
-        QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
+        // Called through the base class: QFileDialog declares done() protected, QDialog has it
+        // public. The function is virtual, so the file dialog's own done() is the one that runs.
+        static_cast<QDialog*>(d)->done(QDialog::Accepted);
     });
 }
 
